The year report and the company stock report should not depend on what happened to their commands before, nor leave rows behind when they fail. Today a command is only reset if it is open, so a row filter still set on a closed command silently narrows the next report, which then looks complete but is not. If preparing a report fails after its command has opened, the command also stays open with the rows of a report nobody got. Both reports should always cover all their rows, and a failed preparation should leave the command closed. Successful reports should keep their command open as now.

Both prepare functions start the same way. They fetch a named command from the shared ReportEnvironment, close it if isOpen() says it is open, and open it again with this report's values. The commands outlive each call and are shared by name, so whatever an earlier use left on one is still there when the next report begins. The isOpen() check is meant to clear that state, but it covers only one of the two states a command can be in.

The gap is the row filter. ReportCommand lets a filter be set before open, in which case the query itself is restricted, and closing the command is what drops it. If a filter was set but the command never opened, or the opening failed, the command is probably closed with its filter still in place. The present code sees isOpen() return false, skips close(), and goes straight to open(), which then runs a restricted query. Nothing on the page says that rows are missing, and for a stock or profit report that is worse than an error.

Take CompStock as an example: it is closed and carries one leftover condition that keeps only rows with a quantity above zero. prepareCompStock with company code 7 skips the close, opens with the value 7 and that condition, and returns a report captioned "Code : 7" that omits the items with no stock. With the new lines the filter is cleared before open() runs, so the same call with code 7 returns all the rows the command selects for that company. When the command is open with a filter, both versions give the full rows, because close() already drops the filter there.

The second weakness is on the way out. After c.open() succeeds, prepareYearReport still has to fill the heading and copy the rows, and prepareCompStock also has to read the name and set the caption on Label12. setCaption throws ReportError when the layout has no such item, and filling the heading can probably throw as well. Suppose setRptHead throws in prepareYearReport: today YearRep stays open and holds its rows although no report came out of it. With the new lines it is closed by the time the exception reaches the caller. This matters most for the company-wise menu item, which skips failures without a message, so nobody would learn that the command was left in that state.

I want both rules in one place, since the two functions repeat the same opening steps and would otherwise need the same two corrections each. A small class local to this file fits: its constructor resets the command, its destructor resets it again unless the report has been marked complete, and it passes open() and data() through. A try/catch in each function would also work, but it would wrap nearly the whole body twice and would be easy to forget in a third report. ReportEnvironment::run() looks like a ready-made answer, but it runs on the shared connection, while these functions take the Database they should read, so using it could change which file is queried.

The reset closes the command first if it is open and then clears the filter in every case. That order means clearFilter() always acts on a closed command, so it has no loaded rows to work on. Opening is a separate step from construction on purpose. If open() itself throws, the object already exists, its destructor runs, and the command is closed even if open() got partway. Had the constructor opened the command, a failure there would have skipped the destructor.

On success nothing should change for callers, so keep() is called as the last step before the return, once the layout and rows are complete. The command then stays open with its rows, exactly as today, in case other code reads them afterwards. In prepareCompStock keep() has to come after setCaption, because the caption is the last step that can fail. The order of the steps in both functions stays as it is, and so do the caption text and the values passed to open(). The exceptions are not caught, so callers still receive the same DbError or ReportError.

The guarantee ends when a prepare function returns. A failure while the window is being shown comes after keep(), so the command stays open there as it does now. I leave that alone, because the prepared report is complete at that point and its rows are valid. Copying the guard object is disabled, since two copies would both try to reset the same command.

Tests should pin down both rules. One sets a filter on CompStock while it is closed, calls prepareCompStock, and expects the same rows as a run without a filter; YearRep deserves the same check. Another makes the preparation fail after the command has opened, for instance with a database whose settings table cannot be read, provided setRptHead does throw there, which still has to be checked. It then expects the exception to arrive and isOpen() to be false. A third confirms that isOpen() is true after a successful preparation.

@@ -12,15 +12,56 @@
 
 namespace cnorda::CoreReports {
 
+namespace {
+
+// One report's use of a command of the report environment. The command starts
+// closed and without any row filter an earlier use left on it; unless keep()
+// says the report is complete, it is closed again at the end, so a failed
+// report leaves no rows behind.
+class CommandUse
+{
+public:
+    explicit CommandUse(const QString &name)
+        : m_command(ReportEnvironment::shared().command(name))
+    {
+        reset();
+    }
+    ~CommandUse()
+    {
+        if (!m_kept)
+            reset();
+    }
+    CommandUse(const CommandUse &) = delete;
+    CommandUse &operator=(const CommandUse &) = delete;
+
+    void open(const Database &db, const QVariantList &values = {}) { m_command.open(db, values); }
+    ReportData data() const { return m_command.data(); }
+    // The report is complete: the command stays open with its rows.
+    void keep() { m_kept = true; }
+
+private:
+    void reset()
+    {
+        if (m_command.isOpen())
+            m_command.close();
+        // A filter can also be set on a command that is not open.
+        m_command.clearFilter();
+    }
+
+    ReportCommand &m_command;
+    bool m_kept = false;
+};
+
+} // namespace
+
 Prepared prepareYearReport(const Database &db)
 {
-    ReportCommand &c = ReportEnvironment::shared().command(QStringLiteral("YearRep"));
-    if (c.isOpen())
-        c.close();
-    c.open(db);
+    CommandUse use(QStringLiteral("YearRep"));
+    use.open(db);
     Prepared p{CoreLayouts::yearReport(), {}};
     ReportBinding::setRptHead(p.layout, db);
-    p.data = c.data();
+    p.data = use.data();
+    use.keep();
     return p;
 }
 
@@ -32,17 +73,16 @@
 
 Prepared prepareCompStock(const Database &db, int companyCode)
 {
-    ReportCommand &c = ReportEnvironment::shared().command(QStringLiteral("CompStock"));
-    if (c.isOpen())
-        c.close();
-    c.open(db, {companyCode});
+    CommandUse use(QStringLiteral("CompStock"));
+    use.open(db, {companyCode});
     const QString name = Routines::getVal(db, QStringLiteral("Company"), QStringLiteral("Name"),
                                           QStringLiteral("Sno = ?"), {companyCode})
                              .toString();
-    Prepared p{CoreLayouts::compStock(), c.data()};
+    Prepared p{CoreLayouts::compStock(), use.data()};
     ReportBinding::setRptHead(p.layout, db);
     p.layout.setCaption(QStringLiteral("Label12"),
                         QStringLiteral("Code : %1     Comp Name : %2").arg(companyCode).arg(name));
+    use.keep();
     return p;
 }
 
